The promtool suite only feeds promtool the scrape of a running service, whose single landing observation is 150 and whose label values are probably all plain text. Nothing here checks that the registry's text still parses when a label value holds a backslash, a double quote, a line feed, exposition-format punctuation or non-ASCII text, or when samples are fractional, tiny or infinite. The suite also never shows that promtool refuses malformed text, so a pass proves less than it should. Please cover both, with the existing rule for a missing promtool applied to every test in the suite.

The suite exists so that Prometheus' own parser judges our exposition text, instead of our own idea of the format. At present it has one test, which sets up the service's metrics, observes a single landing time of 150 and checks the resulting scrape. That is a good end-to-end check, but it exercises only the text that the service happens to produce.

The part of the format that is easiest to get wrong is label escaping, and that scrape hardly reaches it. The endpoint label is either a route pattern or one shared value for unmatched paths, so it probably never holds a character that needs escaping. The registry is a general component, though, and its header promises that backslash, double quote and line feed are escaped in label values. A regression there would pass this suite unnoticed.

I could send stranger requests to the server and hope that odd text reaches a label. That is the wrong route, because the metrics layer deliberately folds unknown paths into one value so that callers cannot invent series. A `prometheus::Registry` built inside the test gives direct control over label values and samples. It needs no server or port, and `encode()` is the public call that produces the exposition text.

Take the label value that ends with a single backslash. Written raw, it would give `path="ends with \"`, where the backslash escapes the closing quote and the parser runs on past the intended end of the value. Escaped, it gives `path="ends with \\"`, which closes properly. The present test observes 150 and has no such value, so it would accept either behaviour. The new test puts that value into both a counter and a histogram and requires exit status 0, so the raw form fails.

The other values each have a reason. One holds double quotes, and one holds a real line feed, which would split a sample line in two. One imitates label syntax with a quote, a comma and a closing brace, and one holds UTF-8 text outside ASCII. For samples, the counter is raised by 0.5, while each histogram series observes 1e-9 and infinity. The infinite observation should make the sum print as `+Inf`, a spelling that the format allows, and it also belongs in the last bucket.

Promtool accepting the text is not enough by itself, because text that lacks a series also parses. The test therefore looks for each label value in the encoded text, in the form that `escape_label_value` gives it. This lookup shares the registry's own escaping function, so it shows presence and not correctness of the escaping. Whether the result is readable is left to promtool. I give the two families names and help texts that follow the naming conventions, with a `_total` counter and a base unit of seconds, so this test can demand no findings at all and needs no allowance for the suffix lint.

The second gap is that nothing shows promtool rejecting anything. If the text stopped reaching the tool, for example because an empty file were written, promtool would probably report nothing and exit with 0, and the scrape test treats a clean result as success. A small control case with an unescaped quote, `broken_total{path="a"b"} 1`, must end with a positive status other than 3. Status 3 means lint problems only, so it would wrongly suggest that the text was read. I do not pin the exact failure code or message, since those belong to promtool and may vary between releases.

With three tests, the availability check should not be repeated in each body. Today it stands at the top of the only test: it fails when services are required and skips otherwise. I move it unchanged into the `SetUp` of a fixture named `MetricsPromtool`. A fatal failure or a skip in `SetUp` keeps GoogleTest from running the body, so the effect on the existing test is the same. Using the suite's present name for the fixture also keeps the full test name, which matters to anyone who filters by it.

The assertions of the scrape test stay as they are, including the rule that only the two request counters may raise the suffix lint. The file needs `<limits>` for the infinite sample and `<string_view>` for the label values. I use `std::string_view` elements because a braced one selects the `initializer_list` overload of `with` without any doubt. The opening comment should also mention the two added checks, since it describes only the scrape.

@@ -1,14 +1,18 @@
 // The scrape text is checked by Prometheus' own tool, promtool, when it is installed
 // (./scripts/setup installs it): every series must parse. The only lint it may raise is
 // the "_total" suffix rule, which the fixed names of the two request counters break.
+// A registry filled by hand adds label values that need escaping and unusual samples, and a
+// broken text shows that promtool does refuse what it cannot parse.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "http/prometheus.hpp"
 #include "http/test_client.hpp"
@@ -24,6 +28,17 @@
 // installed.
 bool promtool_available() { return std::system("command -v promtool >/dev/null 2>&1") == 0; }
 
+// Every test of the suite needs promtool: without it the test is skipped, or fails under
+// ./scripts/test, before its body runs.
+class MetricsPromtool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (promtool_available()) return;
+    if (test_support::services_required()) FAIL() << "promtool is not installed, but ./scripts/setup installs it";
+    GTEST_SKIP() << "promtool is not installed";
+  }
+};
+
 // The scrape goes to a temporary file named with the process id, so parallel test processes never
 // share one. promtool reads it on standard input, and the file is removed before the run's exit
 // status and output are returned.
@@ -35,11 +50,7 @@
   return run;
 }
 
-TEST(MetricsPromtool, ScrapeParsesWithOnlyTheCounterSuffixLint) {
-  if (!promtool_available()) {
-    if (test_support::services_required()) FAIL() << "promtool is not installed, but ./scripts/setup installs it";
-    GTEST_SKIP() << "promtool is not installed";
-  }
+TEST_F(MetricsPromtool, ScrapeParsesWithOnlyTheCounterSuffixLint) {
   models::PromMetrics metrics;
   metrics.tarvo_tx_landing_duration_millis->observe(150);
   // Port 0 lets the system pick a free port, which port() reads back for the client.
@@ -77,4 +88,38 @@
   }
 }
 
+TEST_F(MetricsPromtool, AwkwardLabelValuesAndSamplesParseWithoutFindings) {
+  constexpr std::string_view kValues[] = {
+      "ends with \\", "a \"quoted\" word", "two\nlines", "a=\"b\",c}", "caf\xc3\xa9",
+  };
+  prometheus::Registry registry;
+  auto requests = registry.counter("awkward_requests_total", "Requests by path.", {"path"});
+  ASSERT_TRUE(requests) << requests.error();
+  auto durations = registry.histogram("awkward_duration_seconds", "Duration by path.", {"path"}, {0.001, 0.25, 1e9});
+  ASSERT_TRUE(durations) << durations.error();
+  for (const std::string_view value : kValues) {
+    (*requests)->with({value}).inc(0.5);
+    auto& duration = (*durations)->with({value});
+    duration.observe(1e-9);
+    duration.observe(std::numeric_limits<double>::infinity());
+  }
+
+  const auto text = registry.encode();
+  // A missing series would parse too, so each value must be in the text.
+  for (const std::string_view value : kValues) {
+    const auto label = "path=\"" + prometheus::escape_label_value(value) + "\"";
+    EXPECT_NE(text.find(label), std::string::npos) << label;
+  }
+  const auto run = check_metrics(text);
+  EXPECT_EQ(run.status, 0) << run.output;
+}
+
+// The control for the tests above: a quote left unescaped is a parse error, not a lint (3).
+TEST_F(MetricsPromtool, UnescapedQuoteIsRefused) {
+  const auto run = check_metrics(
+      "# HELP broken_total Broken.\n# TYPE broken_total counter\nbroken_total{path=\"a\"b\"} 1\n");
+  EXPECT_GT(run.status, 0) << run.output;
+  EXPECT_NE(run.status, 3) << run.output;
+}
+
 }  // namespace
